A reading cycle can pass although its own save wrote nothing. Cycles are repeated with the same path, name and month. If the save command quietly stops working after the first cycle, the file from that cycle is still on disk, is opened again and shows the expected name and month. A result window that stays up after Back could hide a broken open command in the same way. The cycle should fail in these cases, so that the reading it checks is known to have been saved and reopened in that same cycle. Existing callers should work unchanged.

The cycle ends its round trip by opening savedPath from the main window and comparing the reading in the result window with fixed values such as Name. That comparison is meant to prove that the reading was saved and then read back. It proves this only if the file at savedPath comes from the current cycle and the result window comes from the open command. The present lines establish neither fact.

The file is the more serious gap. The cycle test and the benchmark both call runReadingCycle with a path named saved, and they most likely repeat the call with that same path, since comparing object counts needs more than one round. At the start of a cycle, the present code clears printedDocuments and fileDialogs but leaves the disk alone. After the reading window closes, the helper checks reportWritten and that frmSave is gone, but it does not check that anything was saved.

Take two cycles with savedPath set to reading.txt, where the save command works in the first and silently does nothing in the second, perhaps because of some state left over from the first. Today the second cycle opens the reading.txt of the first one, finds the same name and month, and passes. With the new lines, reading.txt is removed before the main window is filled. The second cycle then fails in the helper: at the dialog count if no save dialog was asked for, or at QFile::exists if the dialog was answered and nothing was written.

The window has a similar problem. After cmdBack is clicked, the code only verifies that the main window is visible. The later call to shownResult probably returns any loaded result window that is visible, so if Back left the first one up, that window would already hold the expected reading. An open command that did nothing would then pass. Checking that shownResult gives nothing right after Back closes this route. The check should hold for the program as it stands, because unloading a form destroys it so that the next reference starts afresh, and Back most likely unloads the result window.

I considered giving every cycle its own name or its own path. A different name per cycle would also expose an old file, but the rounds would no longer be identical, and identical rounds are what makes object counts comparable. A different path would have to come from the callers, who choose savedPath today. Removing the old file keeps the signature and the rounds as they are, and a successful cycle still leaves a saved file at the path.

The removal needs some care, because QFile::remove returns false when there is no file, which is the normal state for a fresh path. I therefore accept either a missing file or a successful removal. A file that exists and cannot be removed fails the cycle at once, which is right, because the rest of the cycle could not be trusted. The removal also falls inside whatever the benchmark measures, but one small file operation should hardly matter beside building several windows.

The dialog record gives a second, more precise check. ScriptedDesktop keeps a FileDialogCall for each file dialog, with a save flag, and the list is empty at the start of each cycle. After the reading window closes there should be one entry, with save set. After cmdOpen there should be two, the last one with save unset. This matters because the scripted names sit in one queue: if the save command never asks for a name, the name meant for it is simply handed to the open dialog, and nothing reveals the mix-up.

The new checks in printSaveAndClose return only from that helper, so they rely on the rule in the opening comment that the caller asks QTest::currentTestFailed afterwards. That comment also has to describe the removal and the reason for it. To confirm the gap is closed, it is worth temporarily making the save command do nothing from the second cycle on, and checking that this cycle fails in the helper while an untouched program still passes repeated cycles with equal object counts.

@@ -1,8 +1,10 @@
 /*
  * Drives one full reading cycle through the program's real windows while a ScriptedDesktop answers
  * their dialogs, and counts live QObjects so that tests can compare counts taken before and after
- * cycles. runReadingCycle fills the main window, proceeds, hands the result window to
- * printSaveAndClose, then reopens the saved file and checks that the name and month come back.
+ * cycles. runReadingCycle removes the file an earlier cycle left, fills the main window, proceeds,
+ * hands the result window to printSaveAndClose, then reopens the saved file and checks that the
+ * name and month come back. Every cycle uses the same name and month, so an older file or a result
+ * window left open would look just like a reading saved and reopened now; the cycle rules out both.
  * Each check uses a Qt Test macro, which returns only from the function it is in, so the caller
  * asks QTest::currentTestFailed after the helper returns.
  */
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -55,14 +58,23 @@
   result.mnuPrint->trigger(); // returns once the reading window is closed
   QVERIFY(reportWritten);
   QVERIFY(!Forms::find<frmSave>());
+  // The one file dialog so far is the save dialog, and the file it named was written by this
+  // cycle, because runReadingCycle removed any earlier one.
+  QCOMPARE(desktop.fileDialogs.size(), 1);
+  QVERIFY(desktop.fileDialogs.first().save);
+  QVERIFY(QFile::exists(savedPath));
 }
 } // namespace
 
 void runReadingCycle(ScriptedDesktop &desktop, const QString &savedPath)
 {
-  // Only what the program holds should grow, never the record of the script.
+  // Only what the program holds should grow, never the record of the script. The checks below also
+  // count the print jobs and file dialogs of this cycle alone.
   desktop.printedDocuments.clear();
   desktop.fileDialogs.clear();
+  // Callers repeat the cycle with one path. Were the file of the last cycle still there, a save
+  // that wrote nothing would go unnoticed.
+  QVERIFY(!QFile::exists(savedPath) || QFile::remove(savedPath));
 
   auto &main = Forms::get<frmMain>();
   main.showModeless();
@@ -80,11 +92,17 @@
   QCOMPARE(desktop.printedDocuments.size(), 1);
 
   result->cmdBack->click();
+  // The first result window already holds the expected reading, so it must not be the one that is
+  // found after the open command.
+  QVERIFY(!shownResult());
   auto *again = Forms::find<frmMain>();
   QVERIFY(again && again->isVisible());
   // Queued again for the open dialog, so the reading saved above is the one that is read back.
   desktop.fileNames.enqueue(savedPath);
   again->cmdOpen->click();
+  // The save dialog took the first name, and the open dialog the second.
+  QCOMPARE(desktop.fileDialogs.size(), 2);
+  QVERIFY(!desktop.fileDialogs.last().save);
   result = shownResult();
   QVERIFY(result);
   QCOMPARE(result->reading().userName, Name);
